A list of books that is too long for one message never reaches the window that is already open. Names from the command line are made absolute before they are sent, so a few thousand books in a deep folder are enough. The running window refuses the message, `SendToRunning` returns false, and none of the books open.

Such a list should reach the running window completely and in order, and `SendToRunning` should return true once the window has taken all of it. A running window of the present version must understand what arrives, and short or empty lists must behave as they do today.

`SendToRunning` puts the whole list into one message: it connects, writes `Encode(paths)` once, and waits for the single byte `kTaken`. Nothing on the sending side compares the size of that message with `kMaxMessageBytes`, which is 1024u * 1024, or 1048576 bytes. The reading side treats a message that is too long as `Bad`, so the answer never comes and the function returns false.

The comment above the constant calls the limit far above any real command line. That is true of what a user types, but not of what is sent. The program runs the arguments through `AbsolutePaths` first, so a short relative name from a shell wildcard grows by its whole folder. The stream then stores each character as two bytes of UTF-16, which doubles the size again.

For a concrete case, take 3000 books whose absolute paths have 200 characters each. One path takes 4 bytes for its length and 400 bytes for its characters, so 404 bytes. The list also starts with a 4-byte count, which makes 1212004 bytes in total. That is above 1048576, so today the whole list is lost, although any 2595 of those paths would have fitted.

The caller cannot recover from this. It returns 0 when `SendToRunning` succeeds and otherwise calls `Listen`, which is documented to return false while another program is listening. A user with a window open and a large selection therefore gets nothing opened, even though both programs work correctly.

The simplest answer would be a larger `kMaxMessageBytes`. I decide against it because the constant also feeds `kMaxPendingBytes`, so the memory that a running window may hold for unfinished messages would grow with it. It would also only move the threshold, and a window that is already running with the present limit would still refuse the longer message.

Putting several messages on one connection is the next candidate, but the running window probably closes a connection after it has answered the first message. A sender that relied on more would need a changed protocol on both sides. I prefer to cut the list into batches and send each batch as an ordinary message over its own connection. To the receiver this looks like several program starts in quick succession, which it already has to handle.

The cut needs the encoded size before anything is encoded. `PathBytes` gives the size of one path and `ListBytes` the size of a whole list, both following the stream layout: a `quint32` count or length, then the content. A null or an empty string takes just the 4 bytes, so the same formula holds for it. Because this arithmetic repeats knowledge that really belongs to `QDataStream`, I put a `Q_ASSERT` into `Encode` that compares the payload with `ListBytes(paths)`. A debug build then stops if the two ever disagree.

`Batches` walks the list once and starts a new batch when the next path would bring the size above `kMaxMessageBytes`. A batch of exactly that size is still allowed, which fits a limit that names the largest permitted size. For the 3000 paths above, the first batch holds 2595 paths and 1048384 bytes, and the second holds the remaining 405 paths and 163624 bytes. The order of the paths is kept, both inside a batch and from one batch to the next.

The empty list needs care. Starting the program without a book while a window is open sends an empty list today, and the answer tells the second program to quit. If `Batches` returned no batch for it, `SendToRunning` would either report success without contacting anyone or fail although a window is there. The last batch is therefore appended even when it is empty, so an empty list still produces one message with a 4-byte payload.

A single path may also be too long for any message, which takes more than half a million characters. Such a path probably never comes from a real command line, but the function has to do something with it. `Batches` returns no batch at all in that case and `SendToRunning` returns false before it connects. The result is false as it is today, and the window does not receive the first part of a list that could never be completed.

The exchange for one batch moves into `HandOver` and keeps its steps and its answer check. One detail changes: the present code calls `waitForBytesWritten` once, and that call may return after only a part of the data has gone out. Batches are now regularly close to 1 MiB, which is probably more than a local socket accepts at once. `HandOver` therefore repeats the wait while `bytesToWrite()` is above zero, so `timeoutMs` limits each pause without progress and not the whole transfer. A short message still needs one such wait.

`SendToRunning` stops at the first batch that is not taken and returns false, so true still means that the window took everything. If the window closes between two batches, the caller goes on to `Listen` with its complete list and can open all the books itself. If the window is merely busy for longer than `timeoutMs`, the batches already taken stay open there and the caller sees a failure. Avoiding that would need a way to withdraw a batch, which the protocol does not have, and I accept it.

On the receiving side the code stays as it is, but `PathsReceived` is now emitted once for each batch that contains an existing path. A slot that adds books to the window should cope with this, since two separate starts already cause two signals. It still has to be checked that the slot does not replace the earlier books and does not block for seconds, because the next batch waits during that time. I note the repeated signal in a comment beside the `emit`.

A test should send a list just above the limit and join the lists from all `PathsReceived` signals. The joined list must equal what was sent, and there must be more than one signal. Since paths that do not exist are filtered out, the test can repeat the path of the test program itself, with a count derived from its length. The sender has to run outside the receiver's thread because its waits block. Further cases should pin that an empty list is still answered with true, that a short list arrives in one signal, and that a path of 600000 characters yields false without any signal.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -11,7 +12,8 @@
 #include <QTimer>
 
 namespace {
-// Far above any real command line (a few thousand paths).
+// The longest list that one message carries: a few thousand paths. A command line beyond
+// that, easily reached once its names are absolute, goes over in several messages.
 constexpr quint32 kMaxMessageBytes = 1024u * 1024;
 // What all open connections together may hold before their messages are complete, and how
 // many may be open at once: a sender that never finishes cannot make the window grow.
@@ -22,6 +24,60 @@
 // How long a starting program waits for another one that is setting up its channel.
 constexpr int kListenLockMs = 5000;
 constexpr char kTaken = '1';
+// A list starts with its number of paths, a path with its length; both take this much.
+constexpr qint64 kCountBytes = sizeof(quint32);
+
+// What one path takes in a message: its length, then its characters as UTF-16.
+qint64 PathBytes(const QString& path) {
+    return kCountBytes + path.size() * qint64(sizeof(QChar));
+}
+
+// What a whole list takes in a message, as InstanceChannel::Encode writes it. The length
+// in front of the message is not part of it, nor does it count towards kMaxMessageBytes.
+qint64 ListBytes(const QStringList& paths) {
+    qint64 total = kCountBytes;
+    for (const QString& path : paths) total += PathBytes(path);
+    return total;
+}
+
+// Cuts paths, in their order, into lists that each fit into one message. An empty list
+// gives one empty batch: a start without books has to reach the running window too.
+// No batch at all when a path is too long for any message.
+QList<QStringList> Batches(const QStringList& paths) {
+    QList<QStringList> batches;
+    QStringList batch;
+    qint64 batchBytes = kCountBytes;
+    for (const QString& path : paths) {
+        const qint64 pathBytes = PathBytes(path);
+        if (kCountBytes + pathBytes > qint64(kMaxMessageBytes)) return {};
+        if (batchBytes + pathBytes > qint64(kMaxMessageBytes)) {
+            batches.append(batch);
+            batch.clear();
+            batchBytes = kCountBytes;
+        }
+        batch.append(path);
+        batchBytes += pathBytes;
+    }
+    batches.append(batch);
+    return batches;
+}
+
+// Hands one batch to the program listening at socketPath, over a connection of its own;
+// true when that program took it. Each single wait lasts timeoutMs at most.
+bool HandOver(const QString& socketPath, const QStringList& batch, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.write(InstanceChannel::Encode(batch));
+    // The system may take a long message in parts: as long as some of it goes out, the
+    // other side is reading.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    }
+    // The running window answers once it has the list.
+    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(timeoutMs)) return false;
+    return socket.read(1) == QByteArray(1, kTaken);
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(const QString& socketPath, QObject* parent)
@@ -44,6 +100,8 @@
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << paths;
+    // Batches relies on this size to keep each message within the limit.
+    Q_ASSERT(payload.size() == ListBytes(paths));
     QByteArray message;
     QDataStream framed(&message, QIODevice::WriteOnly);
     framed << payload;  // its length, then its bytes
@@ -83,14 +141,15 @@
 
 bool InstanceChannel::SendToRunning(const QStringList& paths, int timeoutMs) {
     if (m_socketPath.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(Encode(paths));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The running window answers once it has the list.
-    if (socket.bytesAvailable() < 1 && !socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.read(1) == QByteArray(1, kTaken);
+    const QList<QStringList> batches = Batches(paths);
+    // A path that fits into no message: nothing is sent rather than a part of the list.
+    if (batches.isEmpty()) return false;
+    // The window has the whole list only when it took every batch. The first one it does
+    // not take ends the attempt; those before it stay with the window.
+    for (const QStringList& batch : batches) {
+        if (!HandOver(m_socketPath, batch, timeoutMs)) return false;
+    }
+    return true;
 }
 
 bool InstanceChannel::Listen() {
@@ -161,6 +220,8 @@
     // The sender reports names that lead nowhere on its own terminal; one that sends them
     // anyway (another program on the socket) does not get them listed as rows that can only fail.
     paths.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+    // A long command line comes as several messages; each is passed on as it arrives, like
+    // the books of separate starts.
     if (!paths.isEmpty()) emit PathsReceived(paths);
 }
 
